Deleting a memory note goes by its id, but nothing keeps two notes from having the same id. If a stored list holds a repeated id, or a newly added note receives an id that is already taken, deleting one note silently removes the other as well.

Notes read from stored data should come out with distinct ids, and a newly added note should not share its id with a note already in the list. The first holder of an id keeps it, and no note is dropped because of a repeat. Replacement ids must respect the existing id length limit and be the same on each read of the same data.

The weakness shows in `deleteMemoryNote`. It copies over the notes for which `n.id != id` holds, so it removes as many notes as carry the given id. That is right only if an id stands for one note. The two functions that take notes in do not ensure this: `memoryNotesFromJson` pushes the id it has read without comparing it with the ids in `notes`, and `addMemoryNotes` pushes whatever `newId()` returns. The only helper that looks for repeats is `hasText`, and it compares `n.text`.

Take a stored list with the ids "a", "a" and "a-2" and the texts "tea", "coffee" and "milk". Today it is read with those three ids, and deleting "a" leaves only "milk", although the user meant to remove one note. Adding has the same problem. If the list has a note "n0" and `newId()` returns "n0" for a new text, both notes carry "n0", and one deletion takes both.

I could make `deleteMemoryNote` stop after the first match, but that only hides the problem. The second "coffee" note could then not be deleted while "tea" exists, because its id always finds "tea" first. Dropping entries with a repeated id is worse, since it loses a text the user asked to keep. The ids have to be made distinct where notes enter the list, and then the deletion loop can stay as it is.

A replacement id should be derived from the old one with a number: "a-2", then "a-3", until one is free. `memoryNotesFromJson` receives no id generator, so it needs a rule that works from the data alone. The rule must also be deterministic. A caller may read the same stored notes once to show them and again to delete one, and a random id from the first read would mean nothing on the second. Numbering by position in the list gives the same ids each time.

On reading, the order of work matters. If I numbered each entry as it is read, the second "a" in the example would take "a-2", and the "milk" note, which owns that id in the stored data, would have to move to another one. So the numbering should run after the loop, when all kept notes are known, and a candidate must be free in the whole list. The example then gives "a", "a-3" and "a-2", and deleting "a" leaves "coffee" and "milk". Doing this after the loop also means that it does not affect which entries are kept.

In `addMemoryNotes` the check belongs next to the push and should look at `out`, as the text check does, so that two new notes with the same generated id are separated too. With "n0" taken, the new note becomes "n0-2". I would not call `newId` again after a clash: a generator that returns the same value each time would then loop forever, and the present comment says that it runs only for a note that is added. Once per added note remains true. An id that is free is stored exactly as it is returned. Repeats already inside the `notes` argument are left alone there, because separating them is the reader's job.

The header gives 40 characters as the limit for an id, in `kMemoryNoteIdMaxLength`. Appending a suffix to a 40-character id would exceed it, and the next read would probably cut the suffix off and bring the repeat back. So the stem has to give way: with "-2" it is cut to 38 characters, and the result is 40 long. The search still ends, because each number gives a different ending and the list is finite.

Callers notice little. `cleanMemoryNotes` goes through `memoryNotesFromJson`, so setting the workspace's notes gets the same treatment, and so does reading a bundle. The JSON keeps its shape, but a repeated id is written back in its numbered form on the next save. After that, the ids are distinct and further reads change nothing. Lists without repeated ids give what they give today. The pairwise comparison is cheap for at most 100 notes.

A test should pin down the "a", "a", "a-2" list: the resulting ids, unchanged texts and order, and a deletion of "a" that leaves two notes. It should also check that reading the result once more gives an equal list. Two entries with the same 40-character id should give a second id of 40 characters ending in "-2". For adding, a generator that always returns "n0" and three new texts should give "n0", "n0-2" and "n0-3" on an empty list.

@@ -2,7 +2,8 @@
  * Keeps a list of short notes and avoids storing the same text twice. Both ways in,
  * memoryNotesFromJson for stored notes and addMemoryNotes for new ones, bring a text into its
  * normalized form before comparing it with those already taken. Adding and deleting return a new
- * list and leave the given one as it was.
+ * list and leave the given one as it was. Deleting goes by id, so both ways in also see to it that
+ * a note they take in shares its id with no other note of the list.
  */
 #include "workspace/records/memory_note.h"
 
@@ -18,6 +19,29 @@
 
 bool hasText(const std::vector<MemoryNote>& notes, const std::string& text) {
   return std::any_of(notes.begin(), notes.end(), [&](const MemoryNote& n) { return n.text == text; });
+}
+
+bool hasId(const std::vector<MemoryNote>& notes, const std::string& id) {
+  return std::any_of(notes.begin(), notes.end(), [&](const MemoryNote& n) { return n.id == id; });
+}
+
+// The first of "{id}-2", "{id}-3", … that no note has. A long id is shortened to make room for the
+// number, so the result stays within the length limit and survives the next read unchanged.
+std::string numberedId(const std::vector<MemoryNote>& notes, const std::string& id) {
+  for (std::size_t number = 2;; ++number) {
+    const std::string suffix = "-" + std::to_string(number);
+    std::string candidate = cutToCodePoints(id, kMemoryNoteIdMaxLength - suffix.size()) + suffix;
+    if (!hasId(notes, candidate)) return candidate;
+  }
+}
+
+// The first note with an id keeps it; later ones with the same id get a numbered one. The result
+// depends on the list alone, so reading the same stored notes again gives the same ids.
+void separateRepeatedIds(std::vector<MemoryNote>& notes) {
+  for (auto note = notes.begin(); note != notes.end(); ++note) {
+    const bool repeated = std::any_of(notes.begin(), note, [&](const MemoryNote& n) { return n.id == note->id; });
+    if (repeated) note->id = numberedId(notes, note->id);
+  }
 }
 
 }  // namespace
@@ -40,6 +64,8 @@
     if (!isRealCalendarDate(on)) on.clear();
     notes.push_back({std::move(id), std::move(text), std::move(on)});
   }
+  // Only now are all ids known, so a numbered one cannot take the id a later note was stored with.
+  separateRepeatedIds(notes);
   return notes;
 }
 
@@ -59,13 +85,18 @@
     // Compared with `out`, so a repeat within `texts` is caught too, and `newId` runs only for a
     // note that is added.
     if (text.empty() || hasText(out, text)) continue;
-    out.push_back({newId(), std::move(text), std::string(today)});
+    std::string id = newId();
+    // `newId` is not asked again for a taken id: it might give the same one each time.
+    if (hasId(out, id)) id = numberedId(out, id);
+    out.push_back({std::move(id), std::move(text), std::string(today)});
   }
   // The oldest notes are at the front: with 103 notes the first 3 go.
   if (out.size() > kMemoryNoteLimit) out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(out.size() - kMemoryNoteLimit));
   return out;
 }
 
+// Leaves out every note with the id. In a list from memoryNotesFromJson that is one note at most,
+// since ids are distinct there.
 std::vector<MemoryNote> deleteMemoryNote(const std::vector<MemoryNote>& notes, std::string_view id) {
   std::vector<MemoryNote> out;
   for (const auto& n : notes)
